The candidate list that CNearestColourMap builds for each colour cell holds more palette entries than it needs. An entry stays on the list even when a single other entry is preferred to it at every colour of the cell, and that includes the later copies of a repeated colour. Every lookup in the cell then computes distances for entries that can never be chosen. Please make the lists leave such entries out, and let a cell with one remaining candidate answer without a distance computation. Nearest must return the same index as today for every colour, ties included.

Candidates decides what goes into a cell's list by looking at each usable entry alone. It computes the squared distance from the entry to the nearest and to the farthest point of the cell, keeps the smallest farthest distance in bound, and then pushes each entry whose nearest distance is no more than bound. That test is safe, because a colour's true nearest entry can never fail it. It is also loose, because it never compares two entries at the same colour.

The looseness shows when a palette cluster lies outside the cell. For such entries the nearest and farthest distances are measured to opposite corners, so the gap between them is wide, and entries well behind the front one still pass. In Nearest each of them costs three subtractions, three multiplications and a comparison per lookup. The list is built once and read by every later lookup in that cell, so the waste repeats.

A concrete case is the cell whose three channels each run from 16 to 23, with A = (10, 10, 10) and B = (4, 4, 4) as the only entries. A has nearest 3 · 6² = 108 and farthest 3 · 13² = 507. B has nearest 3 · 12² = 432 and farthest 3 · 19² = 1083. So bound is 507, B passes with 432, and the list is A and B. Yet B is farther than A from every colour in the cell. For (20, 20, 20) the loop computes 300 for A and 768 for B, and the second figure can never matter.

Repeated colours are the plainest form of the same problem. If indices 3 and 7 both hold (20, 20, 20), both have nearest 0 and farthest 48 in this cell, so both are kept. The strict comparison in Nearest, together with the index order of the list, always gives the tie to index 3. Index 7 is therefore measured on every lookup and never returned.

What I want is a direct test between two entries over the whole cell. Along one axis the difference of squared distances at v, between a rival with channel r and an entry with channel w, is (r - w) * (r + w - 2v). This is linear in v, so its maximum lies at an end of the range: at lo when r is greater than w, otherwise at hi. The axes are independent, so the sum of the three maxima is reached at one corner of the cell. That corner is itself a 24-bit colour, which makes the test exact for the colours that can actually be asked for.

LargestExcess returns that maximum. If it is negative, the rival is strictly nearer everywhere. If it is zero, the rival is never farther but may be level somewhere, and then the index decides. For A against B the peak is at 16 on each axis, which gives 6 * (14 - 32) = -108 per axis and -324 in total. B is dropped, and the list is A alone.

The zero case needs care, because Nearest must keep its answers. Take red 14 at index 0 and red 18 at index 1, with green and blue equal to 20 in both. At red 16 the two are level, and the excess of index 1 over index 0 is exactly 0. Index 0 wins at red 16, so it has to stay, and the condition rival < index keeps it. With the indices swapped, the entry with red 14 loses everywhere, ties included, and goes. The same condition removes index 7 of the duplicate pair and keeps index 3, and it stops an entry from beating itself.

I keep the distance bound as a first pass instead of replacing it. It costs one step per usable entry and often removes most of a palette, while the pairwise test grows with the square of the number of entries it is given. Running the pairwise test on the shortlist alone is enough for correctness, since the winner at any colour of the cell is always on the shortlist and no rival can beat that winner at its own colour. The list therefore still contains every possible answer and is never empty.

The pairwise test compares against the whole shortlist, including entries that are themselves beaten. This is harmless, because being preferred at every colour is transitive: whatever beats a beaten rival also beats the entry that rival beats. It saves me from erasing elements while iterating. The survivors are pushed in shortlist order, which is the order of m_usable, so Nearest still meets candidates in index order.

I considered splitting the cells more finely or sorting each list by distance so that the scan could stop early. Finer cells would change the table size and leave the duplicates in place. Sorting would break the index order on which the tie rule depends, and Nearest would then need an explicit index comparison. The pairwise filter leaves the storage and the scan as they are and only shortens the lists.

Once lists shrink, a list of one entry becomes an important case: that entry is the answer for all 512 colours of the cell. Nearest can return candidates[0] straight away when count is 1. In the A and B example, a lookup goes from two distance computations to none. Lists with two or more entries go through the existing loop unchanged. For example, A with (30, 30, 30) in place of B gives an excess of 360 one way and 480 the other, so both stay.

The price is paid when a cell is first used, because each shortlisted entry may be compared with all the others, although std::any_of stops at the first rival that beats it. A caller that asks for only a few colours per cell may gain nothing. Video frames go through MapPixelsOrdered and picture reduction goes through MapPixels, so repeated lookups are probably the common pattern, but quant_bench should be run to confirm that. The filter is also not minimal: an entry that loses to different rivals in different parts of the cell stays on the list, which costs time but never changes an answer.

To keep Candidates readable I put the cell's limits in a CellBox, which the distance bounds and the pairwise test both use, and move the loop over the three axes into CellBounds. The arithmetic of AxisBounds is not touched. The comment saying that the entry which sets bound guarantees a non-empty list no longer explains enough, so the reasoning there has to cover both passes. The class comment in the header probably describes the list by the distance bound alone; that still holds as an upper limit, but its wording should be checked later.

A test should pin the results, not the list lengths, since the lists are private. QuantizeKMeansTest already compares Nearest with a brute-force search, and that is the right kind of check. I would make sure it covers a palette with repeated colours, the red 14 and red 18 pair in both index orders at red 16, and a tight cluster queried from far away. Each of those would expose a wrong sign in the excess or a wrong tie rule.

@@ -2,8 +2,10 @@
  * Finds, for 24-bit colours, the nearest palette entry that is not reserved, by squared RGB
  * distance. Colour space is split into 32 × 32 × 32 cells of 8 levels per side. Each cell's list
  * of entries that could be nearest is built on first use into one shared pool, so later lookups in
- * that cell test only those entries. MapPixels turns BGR rows into index rows, and
- * MapPixelsOrdered first adds an 8 × 8 Bayer offset for ordered dithering.
+ * that cell test only those entries. An entry is left off the list when it is too far from the
+ * cell to win, or when one other entry is preferred to it at every colour of the cell. MapPixels
+ * turns BGR rows into index rows, and MapPixelsOrdered first adds an 8 × 8 Bayer offset for
+ * ordered dithering.
  */
 #include "imaging/CNearestColourMap.h"
 
@@ -18,6 +20,25 @@
 constexpr int kCellBits = 5;
 constexpr int kCellShift = 8 - kCellBits;
 constexpr int kCellSize = 1 << kCellShift;
+
+// The colours of one cell: red, green and blue each run from lo to hi, both included.
+struct CellBox {
+    int lo[3];
+    int hi[3];
+};
+
+inline CellBox BoxOfCell(uint32_t cell)
+{
+    // A cell number holds red in its top kCellBits bits, then green, then blue.
+    constexpr uint32_t mask = (1u << kCellBits) - 1;
+    const uint32_t part[3] = {cell >> (2 * kCellBits), (cell >> kCellBits) & mask, cell & mask};
+    CellBox box;
+    for (int c = 0; c < 3; ++c) {
+        box.lo[c] = int(part[c]) << kCellShift;
+        box.hi[c] = box.lo[c] + kCellSize - 1;
+    }
+    return box;
+}
 
 // Squared distance along one axis from `v` to the nearest and the farthest
 // point of [lo, hi].
@@ -30,6 +51,35 @@
     const int farDistance = (v - lo > hi - v) ? v - lo : hi - v;
     nearest = nearDistance * nearDistance;
     farthest = farDistance * farDistance;
+}
+
+// Squared distance from entry `e` to the nearest and the farthest colour of the cell.
+inline void CellBounds(const PaletteEntry& e, const CellBox& box, int& nearest, int& farthest)
+{
+    const int v[3] = {e.red, e.green, e.blue};
+    nearest = farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+        int n, f;
+        AxisBounds(v[c], box.lo[c], box.hi[c], n, f);
+        nearest += n;
+        farthest += f;
+    }
+}
+
+// The most by which the squared distance to `rival` exceeds the squared distance to `e` at any
+// colour of the cell. Below zero, `rival` is the nearer of the two throughout the cell.
+inline int LargestExcess(const PaletteEntry& rival, const PaletteEntry& e, const CellBox& box)
+{
+    // Along one axis the difference is (v - r)² - (v - w)² = (r - w) * (r + w - 2v). It is linear
+    // in v, so it peaks at one end of the range, and the three peaks meet in one corner.
+    const int r[3] = {rival.red, rival.green, rival.blue};
+    const int w[3] = {e.red, e.green, e.blue};
+    int excess = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int v = r[c] > w[c] ? box.lo[c] : box.hi[c];
+        excess += (r[c] - w[c]) * (r[c] + w[c] - 2 * v);
+    }
+    return excess;
 }
 
 } // namespace
@@ -53,34 +103,37 @@
 {
     // A cell whose start is still -1 has not been built yet.
     if (m_cellStart[cell] < 0) {
-        const int lo[3] = {int(cell >> (2 * kCellBits)) << kCellShift,
-                           int((cell >> kCellBits) & ((1 << kCellBits) - 1)) << kCellShift,
-                           int(cell & ((1 << kCellBits) - 1)) << kCellShift};
+        const CellBox box = BoxOfCell(cell);
         std::vector<int> nearest(m_usable.size());
         int bound = std::numeric_limits<int>::max();
         for (size_t k = 0; k < m_usable.size(); ++k) {
-            const PaletteEntry& e = m_entries[m_usable[k]];
-            const int v[3] = {e.red, e.green, e.blue};
-            int near = 0, far = 0;
-            for (int c = 0; c < 3; ++c) {
-                int n, f;
-                AxisBounds(v[c], lo[c], lo[c] + kCellSize - 1, n, f);
-                near += n;
-                far += f;
-            }
-            nearest[k] = near;
+            int farthest = 0;
+            CellBounds(m_entries[m_usable[k]], box, nearest[k], farthest);
             // bound is the smallest worst-case distance any entry has to the cell; an entry whose
-            // best case is already beyond it cannot win anywhere in the cell. The entry that sets
-            // bound passes its own test, so every list has at least one candidate.
-            if (far < bound)
-                bound = far;
+            // best case is already beyond it cannot win anywhere in the cell.
+            bound = std::min(bound, farthest);
         }
         // Every colour of the cell is within `bound` of some entry, so its
         // nearest entry is no farther than that from the cell.
-        m_cellStart[cell] = int32_t(m_pool.size());
+        std::vector<uint8_t> shortlist;
         for (size_t k = 0; k < m_usable.size(); ++k)
             if (nearest[k] <= bound)
-                m_pool.push_back(m_usable[k]);
+                shortlist.push_back(m_usable[k]);
+        // Whether Nearest prefers `rival` to `index` at every colour of the cell. Where the two
+        // can be equally far, the lower index has to be the rival's.
+        const auto beats = [&](uint8_t rival, uint8_t index) {
+            const int excess = LargestExcess(m_entries[rival], m_entries[index], box);
+            return excess < 0 || (excess == 0 && rival < index);
+        };
+        // The entry chosen for a colour is on the shortlist and is not beaten at that colour, so
+        // it stays; every list therefore has at least one candidate.
+        m_cellStart[cell] = int32_t(m_pool.size());
+        for (const uint8_t index : shortlist) {
+            const bool beaten = std::any_of(shortlist.begin(), shortlist.end(),
+                                            [&](uint8_t rival) { return beats(rival, index); });
+            if (!beaten)
+                m_pool.push_back(index);
+        }
         // A cell has at most 256 entries, so the count fits 16 bits.
         m_cellCount[cell] = uint16_t(m_pool.size() - size_t(m_cellStart[cell]));
     }
@@ -98,13 +151,18 @@
                           uint32_t(green >> kCellShift) << kCellBits | uint32_t(blue >> kCellShift);
     int count = 0;
     const uint8_t* candidates = Candidates(cell, &count);
-    // candidates[0] exists because every cell list is non-empty once any entry is usable.
+    // candidates[0] exists because every cell list is non-empty once any entry is usable. When it
+    // is the only candidate, it is the answer for every colour of the cell.
+    if (count == 1)
+        return candidates[0];
     int best = candidates[0], bestDistance = std::numeric_limits<int>::max();
     for (int k = 0; k < count; ++k) {
         const PaletteEntry& e = m_entries[candidates[k]];
         const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) { // candidates are in index order: the lower index wins ties
+        // Candidates are in index order, so the lower index wins ties. The test that drops beaten
+        // entries in Candidates relies on the same rule.
+        if (d < bestDistance) {
             bestDistance = d;
             best = candidates[k];
         }
